When the PDF writer asks for a picture that another thread is still encoding, the calling thread sleeps until that picture is done, even if more pictures are queued and nobody has started them. On a machine with few cores this leaves a core idle while the report is being saved.

A thread waiting for a picture should spend that time encoding queued pictures that are no larger than the one it waits for, and sleep only when there are none. The wait may then end slightly later, once the picture in hand is finished. The streams handed out stay the same.

The place where time is lost is WaitDone. If the entry is still Queued, it calls EncodeHere on the calling thread, which is good use of that thread. If the entry is already Working, it goes to v_Changed.wait with a predicate that only looks at Entry.State. The calling thread then sleeps for the rest of that encoding, whatever v_Queue holds.

This matters because of who calls it. The PDF writer calls Finish, Take and Encoded on the encoder, and Encoded fills a whole list of streams one picture after another. Once the report is built, the thread that built it has probably nothing else to do but wait here. With a single helper, that means one thread compresses and the other sleeps, although the queued pictures will most likely be asked for next.

Take one helper and four pictures of 1000 x 800 pixels at 4 bytes per pixel, so 3,200,000 bytes each. The helper has taken index 0 and the queue holds 1, 2 and 3. Under the present lines, a caller that waits for picture 0 sleeps until it is Done, and the queue still holds 1, 2 and 3 in the meantime unless another thread takes them. With the new lines the caller takes index 1 and encodes it. When it holds the lock again it looks at picture 0, and a later request for picture 1 finds it Done.

The caller must not pick up just anything, though. If it waits for a picture of 100 x 50 pixels, which is 20,000 bytes, and the only queued one has 4000 x 3000 pixels, which is 48,000,000 bytes, then helping would turn a very short wait into a long one. So I accept only queued pictures whose PictureBytes are at most those of the picture waited for. In this example nothing qualifies and the thread sleeps, as it does today.

Size in bytes is only an estimate of encoding time, because compression also depends on the content. It is still the one measure the entries already carry, and it keeps the extra delay to roughly one encoding of similar length. That delay is not wasted either, since the picture in hand would have to be encoded by somebody. Among the pictures that fit I take the oldest, which matches the order in which Add treats its backlog.

The size of the picture waited for has to be read before the loop. EncodeHere clears Entry.Picture when an entry becomes Done, so a later read would give 0 bytes. While the entry is Working its picture is still held, and reading it under the lock is safe. For an entry that is already Done the value is 0, but the loop condition fails at once and the value is not used.

The loop itself checks Entry.State first, then tries to take a queued picture, and sleeps only if there is none. Both the check and the start of the wait happen with the lock held, so a completion cannot slip in between unnoticed. If the awaited picture becomes Done while the caller is encoding another one, the notification finds nobody asleep on that thread. This is harmless, because EncodeHere returns with the lock held and the loop then reads the state again.

Picking from the middle of the queue raises the question of stale indexes. Today WaitDone encodes a Queued entry without touching v_Queue, and both Add and Work compensate by checking the state of whatever they pop. If a caller finishes picture 2 that way, the queue keeps 1, 2 and 3, and somebody later pops 2 only to skip it. A third place that takes indexes would need the same check again.

I prefer to remove the cause. WaitDone takes the entry's own index out of the queue before it calls EncodeHere, so the queue in this example becomes 1 and 3. From then on an index is in the queue exactly while its entry is Queued, as seen by any thread holding the lock. The state checks in Add and Work can go, and the size test for helping can rely on every queued entry still having its picture.

Taking an index out by a condition is a search and an erase, which I put in a small template in an unnamed namespace. It works on the deque alone and gets the condition as a lambda, so it needs no access to the private TEntry and no new declaration in the class. Add and Work use it through a second small function that accepts any index. The search is linear, which costs nothing noticeable beside the compression of a picture.

The notification in Add also needs attention. It calls notify_one, while helpers and waiting callers sleep on the same v_Changed. If a caller waits on one thread while another thread adds a large picture, the single notification can wake that caller, who finds the picture too large and goes back to sleep, and an idle helper hears of it only at a later notification, such as the one at the end of an encoding. With notify_all every sleeper looks for itself, and the price is a few needless wake-ups per added picture.

Another possibility is to start one more helper thread than now. That would keep all cores busy during the save, but it would also compete with the building of the report, which the helpers are meant to run beside. Letting the waiting thread work uses a thread that is idle at that moment anyway. It does mean that the waiting thread briefly needs working memory for an encoding of its own, which is bounded by the size rule.

What callers receive does not depend on which thread does the work, because EncodeHere does the same thing on each of them: it copies the picture, releases the lock, calls Encode and stores the result. A failed encoding leaves an empty stream for its own entry, as before, and does not disturb the wait for another one. The difference a caller can notice is timing: one wait can last a little longer, while later requests find more pictures finished.

A test should add several pictures of mixed sizes to an encoder with one helper, call Finish or Encoded on them in and out of order, and compare each stream with TPictureEncoder::Encode of the same picture. Afterwards HeldPictureBytes should be 0, which would reveal an entry that was lost from the queue or counted twice. A second case should wait on one thread while another adds pictures, and check that all of them finish. Which thread encoded a given picture depends on scheduling, so I would not assert that.

@@ -3,8 +3,11 @@
  * the compressed streams to the PDF writer on request. Add registers a picture under the mutex and
  * queues its index. Each helper runs Work, which takes indexes from the queue and encodes them in
  * EncodeHere with the lock released. Done streams move to a temporary file through Spill. Take,
- * Encoded and Finish wait on the same condition variable for an entry to be done, or encode it on
- * the calling thread if no one has started it. Decoded inflates a stream back into an RGB32 image.
+ * Encoded and Finish return once an entry is done, and encode it on the calling thread if no one
+ * has started it. While another thread is encoding it, the calling thread encodes queued pictures
+ * that are no larger, and sleeps on the condition variable only when there are none. Under the
+ * mutex, an index is in the queue exactly while its entry is Queued. Decoded inflates a stream back
+ * into an RGB32 image.
  */
 #include "PictureEncoder.h"
 
@@ -15,6 +18,30 @@
 #include <algorithm>
 
 namespace brisavent {
+
+namespace {
+
+// Removes the first index that Fits accepts from Queue and returns it, or returns -1 when Fits
+// accepts none. Indexes are queued in the order of adding, so this is the oldest such picture. The
+// caller holds the encoder's lock, and encodes the entry before releasing it to anyone else.
+template <class TFits>
+int TakeFirst(std::deque<int>& Queue, const TFits& Fits)
+{
+    const auto it = std::find_if(Queue.begin(), Queue.end(), Fits);
+    if (it == Queue.end())
+        return -1;
+    const int index = *it;
+    Queue.erase(it);
+    return index;
+}
+
+// Removes the oldest index from Queue and returns it, or returns -1 when Queue is empty.
+int TakeOldest(std::deque<int>& Queue)
+{
+    return TakeFirst(Queue, [](int) { return true; });
+}
+
+} // namespace
 
 // hardware_concurrency may report 0. The max with 2 keeps at least one helper: 8 cores give 7
 // helpers, while 0 or 1 give 1.
@@ -67,24 +94,23 @@
     v_Entries.push_back(std::move(entry));
     v_ByKey[key] = index;
     v_Queue.push_back(index);
-    v_Changed.notify_one();
+    // Helpers and the callers of WaitDone sleep on the same condition variable. A single wake-up
+    // could go to a caller that finds this picture too large to take, and an idle helper would not
+    // hear of it.
+    v_Changed.notify_all();
     // The helpers are behind: the oldest waiting pictures are encoded here.
     while (v_HeldBytes > WaitingBytesLimit && !v_Queue.empty()) {
-        const int oldest = v_Queue.front();
-        v_Queue.pop_front();
-        TEntry& e = *v_Entries[size_t(oldest)];
-        // The queue can still hold indexes that WaitDone already encoded without popping them;
-        // those are skipped.
-        if (e.State == TEntry::Queued)
-            EncodeHere(e, lock);
+        const int oldest = TakeOldest(v_Queue);
+        EncodeHere(*v_Entries[size_t(oldest)], lock);
     }
     return stored;
 }
 
 void TPictureEncoder::EncodeHere(TEntry& Entry, std::unique_lock<std::mutex>& Lock) const
 {
-    // The entry is marked Working before unlocking, so that helpers and waiters do not encode it a
-    // second time.
+    // The caller has already removed the entry's index from the queue, so no other thread finds it
+    // there. The entry is marked Working before unlocking, so that a thread asking for this very
+    // picture waits for it and does not encode it a second time.
     Entry.State = TEntry::Working;
     const QImage picture = Entry.Picture;
     Lock.unlock();
@@ -104,7 +130,8 @@
     // Only the compressed pixels stay.
     v_HeldBytes -= PictureBytes(Entry.Picture);
     Entry.Picture = QImage();
-    // Every waiter wakes up and checks its own entry's state.
+    // Every waiter wakes up and checks its own entry's state. A waiter that is encoding another
+    // picture at this moment misses the wake-up, but checks the state when that picture is done.
     v_Changed.notify_all();
 }
 
@@ -144,10 +171,26 @@
 
 void TPictureEncoder::WaitDone(TEntry& Entry, std::unique_lock<std::mutex>& Lock) const
 {
-    if (Entry.State == TEntry::Queued)
+    if (Entry.State == TEntry::Queued) {
+        // No one has started the entry. Its index leaves the queue before it is encoded here.
+        TakeFirst(v_Queue, [&](int Index) { return Index == Entry.Stored.Index; });
         EncodeHere(Entry, Lock);
-    // If another thread is encoding the entry, wait here until it is Done.
-    v_Changed.wait(Lock, [&] { return Entry.State == TEntry::Done; });
+        return;
+    }
+    // Another thread is encoding the entry, unless it is Done already. Until it is Done, this
+    // thread encodes queued pictures. They may be no larger than the awaited one, so that a short
+    // wait for a small picture does not become a long one. The size is read before the loop because
+    // the picture is dropped when the entry becomes Done.
+    const qsizetype bytes = PictureBytes(Entry.Picture);
+    const auto fits = [&](int Index) { return PictureBytes(v_Entries[size_t(Index)]->Picture) <= bytes; };
+    while (Entry.State != TEntry::Done) {
+        const int index = TakeFirst(v_Queue, fits);
+        if (index >= 0)
+            EncodeHere(*v_Entries[size_t(index)], Lock);
+        else
+            // Woken by a finished entry or an added picture; both are looked at again.
+            v_Changed.wait(Lock);
+    }
 }
 
 void TPictureEncoder::Work()
@@ -159,11 +202,8 @@
         // unencoded.
         if (v_Stop)
             return;
-        const int index = v_Queue.front();
-        v_Queue.pop_front();
-        TEntry& entry = *v_Entries[size_t(index)];
-        if (entry.State == TEntry::Queued)
-            EncodeHere(entry, lock);
+        const int index = TakeOldest(v_Queue);
+        EncodeHere(*v_Entries[size_t(index)], lock);
     }
 }
 
